The registration test and the two rectangle rubber-band tests go back to the host's transcript for every text they expect, although nothing runs between those checks. If several texts are missing, the whole transcript is also printed again for each one. These tests should read the transcript once per group of expected texts. A failure should name the missing texts together, followed by one copy of the transcript. Every text expected today must still be checked.

Has forwards one text to TranscriptHas, which calls Text() on the host's transcript and searches the result. The three tests call Has back to back on a transcript that no longer changes. The registration test asks for the add-on name, the description, thirteen menu texts and "^32511", so it fetches the transcript sixteen times. The point test fetches it five times, once for the prompt and four times for the sides. The line test fetches it four times. Text() probably assembles or copies the transcript, which still has to be checked. If it returns a reference, the saving on a passing run is small, but the repeated output on failure is still worth removing.

I put the grouped lookup into the fixture as Missing. It takes a list of texts, fetches the transcript once and returns the texts it did not find, one per line. I do not want to cache the transcript inside Has, because Run, Queue and ClearTranscript can all change what it holds, and a stale copy would make later checks wrong. Has therefore stays as it is for single lookups. Missing returns a string instead of asserting by itself, so a failure is still reported at a line of the test that made the check.

The charset needs care. TranscriptHas converts the wanted text with ToUtf8 and searches the UTF-8 transcript, and Missing does the same through hollvik_test::ToUtf8. Searching the result of m_host.Transcript() instead would be shorter, but that text passes through FromUtf8, which gives an empty string when the conversion to cp932 fails. The lookup would then depend on every character in the transcript being convertible. Binding Text() to a const reference is safe whether it returns a value or a reference, because a returned temporary lives as long as that reference.

Suppose the registration transcript lacks "再計算" and "ゲート入力". The present loop records two failures, and each one prints its text and the full transcript. With Missing, the string holds "再計算\nゲート入力\n", so there is one failure with both names and one transcript. When all sixteen texts are present, the string is empty and the check passes after a single fetch instead of sixteen. In the line test, a band that lacks only its last side leaves "[rubber] (1.0000, 1.5500) - (1.0000, 2.0000)" in the string, and the check fails just as it does now.

The checks are as strict as before: every text is still searched for as a substring anywhere in the transcript, and a single absent text fails the test. I do not check the order of the sides, because the present loops do not either. I stream the missing texts into the message and test empty() instead of comparing the string with EXPECT_EQ, since gtest may print cp932 bytes as escapes in a comparison. The three tests themselves pin the behaviour, so no separate test is needed for the helper.

@@ -38,19 +38,26 @@
     // Looks for a substring anywhere in the transcript since it was last cleared, not just in the
     // newest lines.
     bool Has(const std::string& text) const { return m_host.TranscriptHas(text); }
+    // The texts that Has would not find, one per line; empty when all are there. The transcript is
+    // fetched once for the whole list, so this suits several checks in a row.
+    std::string Missing(std::initializer_list<const char*> texts) {
+        const std::string& transcript = m_host.Host().GetTranscript().Text();
+        std::string missing;
+        for (const char* text : texts)
+            if (transcript.find(hollvik_test::ToUtf8(text)) == std::string::npos) missing += std::string(text) + "\n";
+        return missing;
+    }
 
     TestHost m_host;
 };
 
 TEST_F(ShellInHostTest, RegistrationShowsNameDescriptionAndMenu) {
     Attach();
-    EXPECT_TRUE(Has("Hollvik")) << m_host.Transcript();
-    EXPECT_TRUE(Has("Default project in ArchiCAD API Development Kit.")) << m_host.Transcript();
-    for (const char* item : {"メーカー(&X)", "Hollvik デッキ積算", "デッキ外形入力", "躯体ライン入力", "幕板ライン入力",
-                             "積算処理", "再計算", "フェンス入力", "ゲート入力", "補強用根太入力", "ステップ入力",
-                             "点検口入力", "ＣＳＶ出力"})
-        EXPECT_TRUE(Has(item)) << item << "\n" << m_host.Transcript();
-    EXPECT_TRUE(Has("^32511")) << m_host.Transcript();
+    const std::string missing =
+        Missing({"Hollvik", "Default project in ArchiCAD API Development Kit.", "メーカー(&X)", "Hollvik デッキ積算",
+                 "デッキ外形入力", "躯体ライン入力", "幕板ライン入力", "積算処理", "再計算", "フェンス入力", "ゲート入力",
+                 "補強用根太入力", "ステップ入力", "点検口入力", "ＣＳＶ出力", "^32511"});
+    EXPECT_TRUE(missing.empty()) << missing << m_host.Transcript();
 }
 
 TEST_F(ShellInHostTest, SketchToolsPresetThePenOfWhatTheUserDraws) {
@@ -178,10 +185,10 @@
     Coord point;
     ASSERT_TRUE(PickAPointByRect("点検口入力", Coord(0.0, 0.0), Coord(0.4, 0.395), &point)) << m_host.Transcript();
     EXPECT_EQ(point, Coord(2.0, 1.0));
-    EXPECT_TRUE(Has("点検口入力")) << m_host.Transcript();
-    for (const char* line : {"[rubber] (2.0000, 1.0000) - (2.4000, 1.0000)", "[rubber] (2.4000, 1.0000) - (2.4000, 1.3950)",
-                             "[rubber] (2.4000, 1.3950) - (2.0000, 1.3950)", "[rubber] (2.0000, 1.3950) - (2.0000, 1.0000)"})
-        EXPECT_TRUE(Has(line)) << line << "\n" << m_host.Transcript();
+    const std::string missing = Missing(
+        {"点検口入力", "[rubber] (2.0000, 1.0000) - (2.4000, 1.0000)", "[rubber] (2.4000, 1.0000) - (2.4000, 1.3950)",
+         "[rubber] (2.4000, 1.3950) - (2.0000, 1.3950)", "[rubber] (2.0000, 1.3950) - (2.0000, 1.0000)"});
+    EXPECT_TRUE(missing.empty()) << missing << m_host.Transcript();
 }
 
 // The band hangs on the first point and keeps its own size: (1, 2) plus (0.9, -0.45) gives (1.9,
@@ -195,9 +202,10 @@
         << m_host.Transcript();
     EXPECT_EQ(first, Coord(1.0, 2.0));
     EXPECT_EQ(second, Coord(4.0, 2.0));
-    for (const char* line : {"[rubber] (1.0000, 2.0000) - (1.9000, 2.0000)", "[rubber] (1.9000, 2.0000) - (1.9000, 1.5500)",
-                             "[rubber] (1.9000, 1.5500) - (1.0000, 1.5500)", "[rubber] (1.0000, 1.5500) - (1.0000, 2.0000)"})
-        EXPECT_TRUE(Has(line)) << line << "\n" << m_host.Transcript();
+    const std::string missing = Missing(
+        {"[rubber] (1.0000, 2.0000) - (1.9000, 2.0000)", "[rubber] (1.9000, 2.0000) - (1.9000, 1.5500)",
+         "[rubber] (1.9000, 1.5500) - (1.0000, 1.5500)", "[rubber] (1.0000, 1.5500) - (1.0000, 2.0000)"});
+    EXPECT_TRUE(missing.empty()) << missing << m_host.Transcript();
 }
 
 TEST_F(ShellInHostTest, CancelledPointIsAlerted) {
